There is no way to look at the region images that crop_region cuts from a page for the text recogniser. When a character is misread, one cannot tell whether the cut lost it, whether the warp distorted it or whether the plain fallback cut was used. When the environment variable CORVELLE_OCR_CROP_DIR names an existing directory, each cut region should also be saved there as an ordinary image file that shows its region number, the kind of cut and its position on the page. A failed write should only log a warning. With the variable unset or empty, nothing should change.

crop_region has two ways out. If the projection exists and can be inverted, it returns the result of warp directly. Otherwise it writes a trace record and returns the result of simple_crop. In both cases the image goes straight to the caller, and no copy is left behind that a person could open. The trace record tells that region N fell back to the plain cut, but it says nothing about what that cut looks like, and a successful warp leaves no trace at all in these lines.

That matters because the cut is the input of everything that follows. If a decimal point is missing from the recognised text, the cause can be a margin that is too narrow, a skewed set of corners, a plain cut that took in a neighbouring line, or the recogniser itself. Only the pixels separate these cases, so I want them on disk on request, exactly as crop_region returns them.

The switch has to work without a new parameter. ppocr_engine.cpp calls crop_region with the image, an index and the corners, and the benchmark adds a margin; neither has any reason to know about a debugging aid. An environment variable reaches both as they stand. I read CORVELLE_OCR_CROP_DIR on each call instead of keeping it in a static, because the lookup costs little next to warping a region, and a test can then set and clear it within one process. An empty value counts as unset, so that clearing the variable in a shell does not drop files into the working directory.

I could call the new helper from the engine instead, but the kind of cut is known only inside crop_region. The fallback and the warp return the same type, and the caller cannot tell them apart. Putting dump_region beside the two returns lets each one pass its own word, "warped" or "plain", which ends up in the file name. Each return now holds the image in a local variable, passes it to dump_region by const reference and returns it, so the caller still gets the same pixels.

For the format I choose binary PPM. RgbImage already stores rows from the top with three bytes per pixel in the order red, green, blue, which is precisely the P6 layout. The data can therefore be written as it is after a short text header, with no encoder and no new dependency. The header may also hold comment lines, so I put the widened corners there. They tell a reader where on the page the region lies, which the index alone does not. I build the header with fmt rather than with stream insertion of numbers, so a global locale with digit grouping cannot corrupt the width or height.

File names need some care. The index is not unique: the benchmark passes 0 for every region, and the engine probably starts again from 0 on each page. A name made from the index alone would let later regions overwrite earlier ones. I add a running number held in a std::atomic, since crops may be cut on several threads. The log header also mentions child processes, and each process would have its own counter, so the name begins with the system clock's count as well. That keeps a second run from overwriting the first in practice, and it makes a plain directory listing roughly chronological.

Take region 3 with widened corners (7, 17), (113, 17), (113, 43) and (7, 43), so that w is 106 and h is 26. Today crop_region returns the warped 106 by 26 image and that is all. With the variable set to an existing directory, it returns the same image and also leaves a file whose name ends in "-region-3-warped.ppm". Its header reads P6, then "# corners 7.00,17.00 113.00,17.00 113.00,43.00 7.00,43.00", then "106 26" and "255", and 8268 bytes of pixels follow.

For a region without a usable transform, suppose simple_crop gives an image of 12 by 1 pixels. Today the trace record is written and the image is returned. With the variable set, the record keeps its text and its place before the cut, and a file ending in "-plain.ppm" appears with "12 1" in its header and 36 bytes of pixels.

A debugging aid must not break recognition. If the directory is missing, the disk is full or the path is not writable, the ofstream ends up in a failed state. I close it explicitly before testing it, so that an error during the final flush is noticed too. The result is one warning that names the region and the path, and the caller still gets its image. I do not create the directory, because a mistyped path is better reported than silently created.

A test should set the variable to a temporary directory, cut one region that warps and one with coinciding corners, and check that there are two files with the expected endings. It should compare the pixel bytes at the end of each file with the returned image. Two calls with the same index should give two files. A directory that does not exist should give a warning and an unchanged image, and an unset or empty variable should give no file.

@@ -2,12 +2,21 @@
  * Cuts one detected text quadrilateral out of a page image as an upright rectangle. widen_region
  * pushes the corners out by a share of the region's height. crop_region maps the widened corners
  * onto a w x h rectangle by a perspective transform and warps through its inverse. simple_crop is
- * the fallback when no such transform exists.
+ * the fallback when no such transform exists. For debugging, dump_region also saves each cut as an
+ * image file when the environment variable CORVELLE_OCR_CROP_DIR names a directory.
  */
 #include "corvelle/ocr/region_crop.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +28,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "corvelle::ocr::ppocr_engine";
+
+// The environment variable with the directory that receives the cut regions; off when unset or
+// empty.
+constexpr const char* kDumpVariable = "CORVELLE_OCR_CROP_DIR";
 
 float distance(PointF a, PointF b) {
   const float dx = a.x - b.x;
@@ -42,6 +55,40 @@
   const auto [x, w] = span(xmin, xmax, image.width);
   const auto [y, h] = span(ymin, ymax, image.height);
   return crop(image, x, y, w, h);
+}
+
+// Saves `region` as a binary PPM file in the directory that kDumpVariable names, if any. The file
+// name holds the region's index and `method`, the way it was cut; a comment in the file's header
+// holds `corners`, its place on the page. A failed write is logged and otherwise ignored.
+void dump_region(const RgbImage& region, std::size_t index, const std::array<PointF, 4>& corners,
+                 std::string_view method) {
+  const char* directory = std::getenv(kDumpVariable);
+  if (directory == nullptr || *directory == '\0') {
+    return;
+  }
+  // An index can recur, so the running number keeps the files of one process apart and the time
+  // those of several processes.
+  static std::atomic<std::size_t> dumped{0};
+  const std::size_t number = dumped++;
+  const auto time = std::chrono::system_clock::now().time_since_epoch().count();
+  const std::filesystem::path path =
+      std::filesystem::path(directory) /
+      fmt::format("{}-{:06}-region-{}-{}.ppm", time, number, index, method);
+
+  std::string header = "P6\n# corners";
+  for (const PointF& corner : corners) {
+    header += fmt::format(" {:.2f},{:.2f}", corner.x, corner.y);
+  }
+  header += fmt::format("\n{} {}\n255\n", region.width, region.height);
+
+  std::ofstream file(path, std::ios::binary);
+  file << header;
+  file.write(reinterpret_cast<const char*>(region.data.data()),
+             static_cast<std::streamsize>(region.data.size()));
+  file.close();  // flushes, so that the check below sees every write error
+  if (!file) {
+    log::warn(kTarget, "Cannot write region {} to {}", index, path.string());
+  }
 }
 
 // `v` scaled to length `length`; zero for a zero vector.
@@ -81,11 +128,15 @@
   // warp samples the source for each output pixel, so it needs the output-to-source inverse. A
   // missing projection and a non-invertible one both fall back to the plain cut.
   if (const auto inverse = projection ? invert(*projection) : std::nullopt) {
-    return warp(image, *inverse, w, h);
+    const RgbImage region = warp(image, *inverse, w, h);
+    dump_region(region, index, corners, "warped");
+    return region;
   }
   log::trace(kTarget, "Perspective crop failed for region {}: {}, using simple crop", index,
              "Failed to compute perspective projection from control points");
-  return simple_crop(image, corners);
+  const RgbImage region = simple_crop(image, corners);
+  dump_region(region, index, corners, "plain");
+  return region;
 }
 
 }  // namespace corvelle::ocr::ppocr_engine
